When a caller asks for missing records under a name that the manager does not know, the answer is always just "there is no such sensor or family". For a slip such as "Lasr" or "laser", the caller has to list the known names and compare them by eye. If a known sensor or family is spelled nearly the same, or differs only in case, the text should go on to suggest it. Names that resemble nothing known keep today's text. A sensor that could not be built must not be answered with a suggestion of its neighbour.

findMissingRecords goes through the requested names and asks the manager whether each one is a sensor or a family. If it is neither, the map gets the fixed text "there is no such sensor or family" under that name. The text is correct, but it is the same for a name that is nonsense and for one that is a single letter off. The function has the manager at hand, and the manager knows every valid name, so the useful part of the answer is within reach and is not given.

This matters because the names are free strings that people type. The map reaches callers through awaitRecords, and a Python binding and a session function return the result of findMissingRecords directly. For someone at a Python prompt, the reason text is probably the first thing they read after a typing mistake. A suggestion there saves a separate call to getFamilyNames or getSensorList.

I measure similarity with the usual edit distance: the number of letters to insert, delete or replace, with case ignored. Comparing only without case would catch "laser" but not "Lasr", and a prefix test would miss a wrong letter near the start. The distance needs a single row of counters and no new dependency beyond standard headers. Exchanging two neighbouring letters counts as two replacements, which I accept, because it keeps the function short.

The threshold decides whether the hint helps or misleads. I allow one typo per four letters, using integer division. One per three would be too generous for compound names: "LeftLaser" has nine letters and is three replacements away from "RearLaser", so a robot without a left laser would get the rear one suggested. With one per four, nine letters allow two typos, and that pair stays apart. A name shorter than four letters gets a hint only if it differs in nothing but case.

Take a manager that has a sensor or family "Laser", and the requested name "Lasr". Today the entry is "there is no such sensor or family". With the change, four letters allow one typo, "Laser" is one insertion away, and the entry becomes the same sentence followed by "; did you mean "Laser"?", provided that no other known name is as close and sorts earlier. For "laser" the distance is 0, so the same suggestion appears, whereas today that name also gets only the bare sentence.

Now take "Nobody" with "Laser" and "Sonar" as the only known names. Six letters allow one typo, and both candidates are further away than that, so the entry remains exactly "there is no such sensor or family". I keep that sentence as the beginning of the longer text as well, so a caller that looks for it as a substring still finds it. A caller that compares the whole text of a near miss does notice the difference, and that difference is the purpose of the change.

One case needs special care. A sensor from the robot's description that could not be built is not a sensor for isSensor, so it lands in the same branch. Its name is spelled correctly, and suggesting a neighbour that differs in one digit would send the reader in the wrong direction. The manager keeps a last error for such a sensor, and getLastTrouble returns it. If there is one, I make no suggestion. Unlike getHealth with a name, getLastTrouble is not among the calls documented to log an unknown name, so the check should not add log lines.

Candidates come from getFamilyNames and getSensorList, merged into one set, so a name that is both a family and a sensor is considered once. The set is in alphabetical order, and a candidate replaces the best one so far only if it has strictly fewer typos. Ties therefore go to the first name in that order, and the result does not vary between calls. Offering several candidates would make the sentence longer for little gain.

awaitRecords polls findMissingRecords, so an unknown name is compared again on each round. The names are short, and a robot probably has a few dozen sensors at most, so I see no need for a cache. The search runs only in the branch for unknown names, which means that a request with correct names pays nothing. The signature and the map's keys stay as they are, so the callers need no adaptation.

Tests should pin down one missing letter, a difference only in case, and a name such as "Nobody" that must keep the bare sentence. The threshold deserves a pair like "LeftLaser" and "RearLaser", where no suggestion may appear. Two equally close names should yield the alphabetically first one. Finally, a manager with an error logged under an unknown name, close to a real one, should give the bare sentence, because logTrouble accepts sensors that were never built.

@@ -3,17 +3,67 @@
  * have fresh records. The constructor subscribes, and xRelease unsubscribes through
  * unsubscribeGuarded on destruction, on move assignment or when subscribing throws. A null manager
  * marks an object with nothing left to release. awaitRecords polls findMissingRecords until
- * nothing is missing or the limit has passed.
+ * nothing is missing or the limit has passed. For an unknown name that looks like a typo,
+ * findMissingRecords suggests the sensor or family that was probably meant.
  */
 #include "sensor/core/scoped_subscription.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ko/clock.h"
 #include "platform/ko/log.h"
 
 namespace QV::sensor {
+
+namespace {
+
+// Counts the letters to insert, delete or replace to turn one name into the other. Case does not
+// count.
+std::size_t countTypos(const std::string& one, const std::string& other) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[i] is the count between the letters of `one` so far and the first i letters of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : one) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const bool isSame = lower(letter) == lower(other[i - 1]);
+      const std::size_t replaced = isSame ? diagonal : diagonal + 1;
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the sensor or family that was probably meant by an unknown name; the first in alphabetical
+// order if several are equally similar.
+std::optional<std::string> findSimilarName(const SensorManager& manager, const std::string& name) {
+  // One typo per 4 letters: with more, "LeftLaser" would already suggest "RearLaser".
+  constexpr std::size_t kLettersPerTypo = 4;
+  // A sensor that could not be built has left an error. Its name is right, so nothing is suggested.
+  if (manager.getLastTrouble(name)) return std::nullopt;
+  std::set<std::string> known = manager.getFamilyNames();
+  known.merge(manager.getSensorList());
+  std::optional<std::string> similar;
+  std::size_t fewest = name.size() / kLettersPerTypo + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t typos = countTypos(name, candidate);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    similar = candidate;
+  }
+  return similar;
+}
+
+}  // namespace
 
 // A sensor that throws has lost the subscriber all the same, but keeps those after it from losing
 // theirs: so once more for each sensor at the most.
@@ -41,8 +91,11 @@
                                                       const std::set<std::string>& names) {
   std::map<std::string, std::string> missing;
   for (const std::string& name : names) {
-    const bool isThere = manager.isSensor(name) || manager.isFamily(name);
-    if (!isThere) missing.emplace(name, "there is no such sensor or family");
+    if (manager.isSensor(name) || manager.isFamily(name)) continue;
+    std::string reason = "there is no such sensor or family";
+    if (const auto similar = findSimilarName(manager, name))
+      reason.append("; did you mean \"").append(*similar).append("\"?");
+    missing.emplace(name, std::move(reason));
   }
   // The returned records are not used.
   manager.getMetricalData(names);
